The package fuzzer accepts too many wrong answers from ReadPackage. When a package is turned down, it never checks that the named header, model or checksum check really failed. When a package is accepted, it compares only the byte sum of the loaded image, so an image with wrong bytes and the right sum passes, and the model is not checked. The image also lives on from one input to the next, so a crash may not reproduce from its own input. Verdicts should be held against what was read, and each input should be judged independently of earlier ones.

FuzzReadPackage gets a verdict from ReadPackage and judges it very unevenly. An accepted package must have a matching header and an image whose sum equals the checksum that was read. A rejected package needs only a text that is not empty, a step other than FileName, and a consistent answer from ChecksumFieldRead. None of these asks whether the rejection was justified, so a reader that refuses good packages would fuzz cleanly.

Take a parameter file whose header satisfies HeaderMatches, and suppose a faulty reader still answers with PackageStep::Header and a text. Under the present lines the text is not empty, the step is not FileName, and ChecksumFieldRead should be false on both sides of its comparison, so nothing traps. Under the new lines RequireVerdictEarned finds that HeaderMatches accepts the header while the verdict names Header, and Require(!headerFits) traps.

The accepted side has a gap as well. Say the image bytes are 0x01 0x02 and the checksum text is "3". If the reader delivered 0x02 0x01 instead, ImageChecksum would still give 3, and the present check passes. HoldsImage compares the loaded image with the input byte by byte, so the first byte differs and the input traps. The model has the same problem: an accepted package is never tested against the model check it was supposed to pass.

The static FirmwareImage is the third weakness, because it survives from one call to the next. If ReadPackage ever left bytes beyond a short image untouched, the result would depend on the input that ran before, and replaying the saved input alone would take a different path. A local FirmwareImage starts as zero, so the outcome follows from the current input. The class keeps the bytes of the last image let go for the next one, so this should cost a clearing of half a megabyte per input and not a fresh mapping. I accept that cost for crashes that reproduce. Keeping the static and relying on the reader to clear it would leave this dependence in place exactly when the reader is wrong.

I considered adding a few more Require calls to the two existing branches, but the conditions are cumulative. The reader checks the header, then the model, then the checksum, so a model failure also says that the header matched, and a checksum failure says that both earlier checks passed. A single function that walks through the steps in that order states each fact once and serves acceptance and rejection alike. The old requirement on accepted packages moves into it: the header must match, and the sum must equal the checksum exactly when there is no verdict.

ParameterFile needs care. That step covers a file that could not be opened as well as one that ended before its last field, so it can occur before the header is complete or after the model has passed. The recorded fields do not say which, so RequireVerdictEarned returns without a claim for that step. For ImageFile it requires that the header and the model fitted and stops there, since the image contents mean nothing after a failed open or read.

For an accepted package and for a checksum failure, both files have been read, so more can be demanded. The input must have contained an image at all, the loaded bytes must match it, and result.checksum must be what ParseChecksum makes of checksumText. HoldsImage has to cope with both lengths: an image longer than kImageSize is compared only over its first kImageSize bytes, and for a shorter one the remaining bytes must be zero. An empty image that opens successfully therefore has to load as all zeros, with a sum of 0.

The model check has to be the same one for the reader and for the test, so I keep it in a local modelFits and pass it to both. I do not compare the exact failure texts. The requirement that they are not empty stays, and wording is better pinned down in ordinary unit tests than in a fuzzer.

Useful seeds are one package that is accepted, one for each of the header, model and checksum rejections, one with a short image and one with an image longer than kImageSize. These should run without a trap with a correct reader. To confirm that the checks bite, one can temporarily invert a comparison in the reader, or swap two image bytes after loading, and see that the matching seed traps.

@@ -1,8 +1,10 @@
 // libFuzzer target for the package reader. An input is a parameter file, optionally
 // followed by the marker "\n#IMAGE\n" and the bytes of the image file. Every input is
 // read field by field with ReadField, then read and checked by ReadPackage from memory,
-// and the results must keep the reader's promises.
+// and the results must keep the reader's promises: a verdict, good or bad, has to follow
+// from what was read. No input sees anything of the ones before it.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -44,6 +46,46 @@
   }
 }
 
+/// Whether `loaded` is the image file `bytes`: its first kImageSize bytes, then zeros
+/// where the file is shorter.
+bool HoldsImage(const FirmwareImage& loaded, const std::string& bytes) {
+  const std::size_t taken = std::min(bytes.size(), kImageSize);
+  const uint8_t* const rest = loaded.begin() + taken;
+  return std::equal(loaded.begin(), rest, bytes.begin(),
+                    [](uint8_t got, char wanted) { return got == static_cast<uint8_t>(wanted); }) &&
+         std::all_of(rest, loaded.end(), [](uint8_t byte) { return byte == 0; });
+}
+
+// The checks made before the verdict must have passed, and the check that turned the
+// package down must really have failed.
+void RequireVerdictEarned(const PackageVerdict& verdict, const ParameterFile& result, const FirmwareImage& loaded,
+                          const ModelCheck& modelFits, const std::string* image) {
+  const auto failedAt = [&verdict](PackageStep step) { return verdict && verdict->step == step; };
+
+  // The file may have ended before or after any of its fields was checked.
+  if (failedAt(PackageStep::ParameterFile)) return;
+
+  const bool headerFits = HeaderMatches(result.header);
+  if (failedAt(PackageStep::Header)) {
+    Require(!headerFits);
+    return;
+  }
+  Require(headerFits);
+
+  if (failedAt(PackageStep::Model)) {
+    Require(!modelFits(result.model));
+    return;
+  }
+  Require(modelFits(result.model));
+
+  if (failedAt(PackageStep::ImageFile)) return;
+
+  // Both files were read: accepted, or turned down for the checksum.
+  Require(image != nullptr && HoldsImage(loaded, *image));
+  Require(result.checksum == ParseChecksum(result.checksumText));
+  Require((ImageChecksum(loaded) == result.checksum) == !verdict);
+}
+
 void FuzzReadPackage(std::string& parameters, std::string* image) {
   PackageFiles files{
       [&parameters] { return OpenInMemory(parameters); },
@@ -53,14 +95,14 @@
       },
   };
   ParameterFile result;
-  static FirmwareImage loaded;
-  const PackageVerdict verdict = ReadPackage(files, ModelIn("E: KESTREL MX-R4410"), result, loaded);
+  FirmwareImage loaded;  // zero at first, so no byte of an earlier input is left in it
+  const ModelCheck modelFits = ModelIn("E: KESTREL MX-R4410");
+  const PackageVerdict verdict = ReadPackage(files, modelFits, result, loaded);
 
   Require(result.header.size() <= 36 && result.model.size() <= 21 && result.checksumText.size() <= 36);
   Require(result.region1.size() <= 3 && result.region2.size() <= 3 && result.region3.size() <= 3);
-  if (!verdict) {
-    Require(HeaderMatches(result.header) && ImageChecksum(loaded) == result.checksum);
-  } else {
+  RequireVerdictEarned(verdict, result, loaded, modelFits, image);
+  if (verdict) {
     Require(!verdict->text.empty());
     Require(verdict->step != PackageStep::FileName);
     Require(ChecksumFieldRead(verdict) == (verdict->step >= PackageStep::ImageFile || verdict->checksumRead));
